When a UCI `go` gives both moves to the next time control and an increment, the time for the move is worked out as if there were no increment. In such controls the engine plays too fast and reaches the control with unused time. The increment should count towards the move's time, without the move relying on time that is not yet on the clock. Requests giving just one of the two should get the same limits as today.

In `go_search_limits` the choice of shares tests `go.moves_to_go > 0` first and then calls `period_shares(clock, go.moves_to_go)`. The value of `increment` is consulted only when no moves to go are given, so a request with both numbers silently loses its increment. The console is not affected, because it takes its time from `allot_time`, where a game is under either a Fischer control or a period. Only a GUI can ask for the two together.

The two existing formulas do not cover this case by themselves. Calling `fischer_shares` whenever there is an increment would ignore how near the time control is. Passing `period_shares` a clock with all the coming increments added would need the product of moves and increment, which can overflow for absurd input. I therefore take the plain period share and add `increment - increment / m`, where `m` is the number of moves left. The increment arrives after each move, so the one earned by the last move of the period cannot help that period, and `m` moves share `m - 1` increments. The allotment stays at nine tenths of the limit, as in `period_shares`.

With 60000 ms on the clock after overhead, 40 moves to go and an increment of 1000, the present code gives a limit of 1481, an allotment of 1332 and a hard limit of 5924. The new code adds 975 to the share, so the limit becomes 2456, the allotment 2210 and the hard limit 9824. The UCI engine also passes its limits through `strong_hard_limit`, so the strong search's hard limit probably grows along with the limit.

A short clock with a large increment needs a bound, since future increments cannot pay for the current move. I hold the limit to `clock - clock / 2`, which is half the clock rounded up. With 1000 left, 10 moves to go and an increment of 2000, the limit is 95 today and would be 1895 without the bound; with it the limit is 500, the allotment 450 and the hard limit 900. Rounding up matters for the last move of a period: there the added increment is zero and `period_shares` itself gives `clock - clock / 2`, so the result is exactly today's, even for an odd clock. An empty clock still gives zero. The existing cap of nine tenths of the clock on the hard limit applies to the new shares as well.

An increment of zero or less keeps the plain period share, and requests without moves to go take the same formulas as before. The comment on the cap needs a small correction, because its 1500 now holds only without moves to go, and the opening comment should mention the combined case. Tests should pin down the two examples above, one move to go with an odd clock, and a request with moves to go but no increment. Any existing test that gives both numbers and expects the increment to be ignored would have to be checked.

@@ -7,7 +7,8 @@
 #include "game/settings.h"
 
 // Splits a clock into time for one move and charges the time used, for the game's own clocks in
-// seconds and for a UCI request in milliseconds. Both paths share the same two formulas. In a
+// seconds and for a UCI request in milliseconds. Both paths share the same two formulas; a request
+// that gives both moves to go and an increment adds the increment to the period's share. In a
 // game, allot_time comes first and may credit the increment, hard_time_limit then reads the
 // credited clock, and charge_clocks takes off the elapsed time after the move.
 Time_shares fischer_shares(int64_t clock, int64_t credit) {
@@ -21,6 +22,20 @@
   // A clock of 600 with 30 moves left keeps back 10 and gives 590 / 30 = 19, of which 17 is the
   // allotment.
   const int64_t limit = (clock - clock / (2 * m)) / m;
+  return {limit, limit * 9 / 10};
+}
+
+// The shares of a period whose moves also earn an increment, which only a UCI request can ask for.
+// `clock` is without the increment, and `moves_left` is at least 1.
+static Time_shares period_increment_shares(int64_t clock, int64_t moves_left, int64_t increment) {
+  // The increment comes after each move, too late for the period when the move is its last: m
+  // moves share m - 1 increments. A clock of 60000 with 40 moves left and an increment of 1000
+  // gives 1481 + 975 = 2456.
+  int64_t limit = period_shares(clock, moves_left).limit + (increment - increment / moves_left);
+  // Increments to come cannot pay for this move, so it gets at most half the clock, rounded up as
+  // in the share of a period's last move.
+  const int64_t most = clock - clock / 2;
+  if (limit > most) limit = most;
   return {limit, limit * 9 / 10};
 }
 
@@ -84,12 +99,19 @@
     int64_t clock = go.time[side] - move_overhead;
     if (clock < 0) clock = 0;
     const int64_t increment = go.increment[side];
-    const Time_shares shares = go.moves_to_go > 0 ? period_shares(clock, go.moves_to_go)
-                               : increment > 0    ? fischer_shares(clock + increment, increment)
-                                                  : period_shares(clock, 30);
+    Time_shares shares{};
+    if (go.moves_to_go > 0 && increment > 0) {
+      shares = period_increment_shares(clock, go.moves_to_go, increment);
+    } else if (go.moves_to_go > 0) {
+      shares = period_shares(clock, go.moves_to_go);
+    } else if (increment > 0) {
+      shares = fischer_shares(clock + increment, increment);
+    } else {
+      shares = period_shares(clock, 30);
+    }
     int64_t hard = 4 * shares.limit;
-    // The cap uses the clock without the increment: with 1000 left and an increment of 2000 the
-    // share is 1500, cut here to 900.
+    // The cap uses the clock without the increment: with 1000 left, an increment of 2000 and no
+    // moves to go the share is 1500, cut here to 900.
     if (hard > clock - clock / 10) hard = clock - clock / 10;
     limits.hard_limit = hard;
     limits.limit = shares.limit < hard ? shares.limit : hard;
